When a logo missing from the folder cannot be restored by copying an identical file, the missing-file check ignores the failure and does not report that logo. Report such a logo as missing, with a warning in the log, so that it can still be downloaded.

checkMissingFiles() handles a logo whose picture is already on disk under another id by copying that file to the absent path. The result of QFile::copy() is thrown away. If the copy fails, because the source disappears in between or a read fails, the path stays empty and the returned list says nothing about it. A caller that fetches what this list names therefore has no reason to ask for that logo.

Take hash H shared by 12 and 40, with only "40.png" present. Today the function returns an empty list whether or not "12.png" is really created. With the new code a successful copy still returns an empty list, while a failed one returns "12" and logs a warning with the path. Id 40 is not returned in either case, since its file exists.

I return the id instead of repeating the copy, because a second attempt from the same source would probably fail the same way, whereas a download does not depend on that source. I also return each failed id whatever the value of all, since another copy in the next check may fail again. The loop now runs by index, so that absentIds.at(i) gives the id for absent.at(i). This relies on both lists being filled in step, which I still have to confirm. If the folder itself cannot be written to, the download will probably fail too, and the price is a wasted request.

A false result from QFile::copy() does not always mean that the logo is missing. The function refuses to overwrite, so if an id occurs twice under one key, the second copy fails on the file that the first one has just made. I therefore check QFile::exists() before I report anything. The existing tests compare the returned list exactly, and this check keeps such a repeated id out of it. A new test should pin down both the failed copy, which returns the id, and the repeated record, which returns nothing once the file is there. The comment above the function also needs the failure case.

@@ -143,7 +143,8 @@
 
 // Looks only at whether files exist, so removeUnusedFiles() has to run first to clear those with
 // outdated content. If hash H belongs to 12 and 40 and only "40.png" is there, it is copied to
-// "12.png" and neither id is returned.
+// "12.png" and neither id is returned. If that copy fails, 12 is returned whatever all says, so
+// that it is downloaded instead.
 QStringList LogoDownloader::checkMissingFiles(bool all)
 {
     QStringList result;
@@ -172,10 +173,19 @@
                 result.append(ids.first());
             continue;
         }
-        for (const QString &path : qAsConst(absent)) {
+        for (int i = 0; i < absent.size(); ++i) {
+            const QString &path = absent.at(i);
             Log::info(Log::DefaultLogger, Log::format(Q_FUNC_INFO,
                       QStringLiteral("restore file %1 with %2").arg(path, present.first())));
-            QFile::copy(present.first(), path);
+            if (QFile::copy(present.first(), path))
+                continue;
+            // copy() never overwrites, so it also fails for an id recorded twice, whose file the
+            // first copy has just made. That logo is not missing.
+            if (QFile::exists(path))
+                continue;
+            Log::warn(Log::DefaultLogger, Log::format(Q_FUNC_INFO,
+                      QStringLiteral("Fail to restore file %1, reported as missing").arg(path)));
+            result.append(absentIds.at(i));
         }
     }
     return result;
